The name table tests mostly check reference counts and seldom look at what a holder still has in hand. When one of several references is dropped, no test reads the surviving copy, and the threaded test releases each pointer without looking at it. A table that frees or mixes up a name still in use could therefore pass. The tests should show that a held name keeps its address, stored spelling and text while other references or entries go, including neighbours in one bucket released in any order, names cut at a zero, and concurrent use.

The table hands out raw `const char*` pointers to shared storage. For a caller, the promise that matters is that the pointer stays good until that caller releases its own reference. The count is only the bookkeeping behind that promise. The present tests check the bookkeeping fairly well and the promise hardly at all, so I want the same scenarios to look at the pointers that are still held.

The test that interns `X-COUNTED` twice shows the gap. After `Release(first)` it expects a count of 1, then releases `again` and goes on. Nobody reads `again` in between. If the table freed or moved the text on the first release but kept a correct number, the count would still read 1 and the test would pass. I want it to read `again` at that moment, and to intern the name a third time and get the same address, because a newcomer must join the living entry and not start another one. The extra reference is dropped before `again`, so the count still ends at 0.

The threaded test has a subtler gap. Its loop body is `Release(Intern(name))`, and the only check comes after the join, where the 50 names must have a count of 0. `Release` drops a reference of the entry equal to the text it is given. Suppose a race makes `Intern("X-T8")` count and return the copy of `X-T7`. The release then reads `X-T7` and takes that same count away, so both names end at 0. The mistake cancels itself out, and the present check cannot notice it.

With the pointer kept in a local variable and compared with `name` before the release, that same case counts as a mismatch: `X-T8` is not equal to the text `X-T7`. The comparison is safe, because the thread owns a reference while it reads. I collect mismatches in a `std::atomic<int>` and check it once after the join. An `EXPECT` inside the lambda would also be possible, but a real race could then print thousands of failures from four threads, while one number that must be 0 says enough.

The 50 names are meant to come and go, and that should stay so, since entries appearing and disappearing are what stress the search. They cannot show that a long-lived reference survives the traffic, though. For that I add one more name, `X-KEPT`, which the test itself holds for the whole run. On each of its 2000 turns every thread interns it as well and must get exactly the pointer the test holds. After the join its count has to be 1 and its text intact. I considered holding one of the 50 names instead, but that name would then never fall to 0 during the run, and the existing stress would be a little weaker.

Spelling is the second thing a holder relies on. The header says that the form stored first is the one handed out. The test with `Q` and `q` confirms that both calls return one pointer reading `Q`, then releases both without a further look. The interesting moment is after `Release(upper)`: the caller who brought the capital letter is gone, yet `lower` must still read `Q`, with a count of 1. I ask for that count with the text `q`, because the lookup ignores case within a bucket and both one-letter texts hash to 0.

The opposite boundary belongs in the same place. Once `lower` is released too, the entry is gone and its spelling with it. Interning `q` again must then produce a copy that reads `q`. If the table kept a dead entry and revived it, the text would come back as `Q`, and a check on counts alone would never show it. This makes the lifetime of the spelling equal to the lifetime of the entry, which is what the header describes.

For `tel` and `TEL` the present test says only that the buckets and the pointers differ. As the two texts match without regard to case, the risk is that releasing one drops the other. I read the count of `TEL` before `Release(a)` and expect the same number afterwards, and `b` must still read `TEL`. I do not write a literal 1 here, because canonical property names are interned in this same process-wide table, and `TEL` may well be such a name with a holder elsewhere in the test binary. The comparison before and after does not depend on that.

Unlinking inside a bucket needs a case of its own. With two entries there is a front and a back, but no entry with a neighbour on both sides. Three entries give all of these positions. The names `F`, `G` and `H` all hash to 0, since the first byte is multiplied by 0, so they share a bucket. New entries probably go to the front, but I do not want the test to depend on that.

So I release the three in all 6 orders, using `std::next_permutation`. In the order G, F, H, for example, after `G` goes its count must be 0, while `F` and `H` must each have a count of 1 and the right text behind their held pointers. After `F` goes, only `H` is left to check. Each round ends with the three names at 0, so the next round begins clean. A trace with the order, such as `GFH`, tells which sequence failed.

The name cut at its first zero gets the same treatment. At present `X-Z` followed by a zero and `TAIL` gives a copy reading `X-Z` with a count of 1. It is not shown that a caller who passes the plain `X-Z` receives that very pointer. I intern the plain name, expect the same address, release the cut one first and check that the plain holder still has its text and a count of 1. The existing check for 0 then follows the second release.

I leave `Clear` out on purpose. The header reserves it for a process that holds no node any more, and a shared test binary cannot promise that. The existing checks all stay, each new pointer is released in the test that took it, and the only new headers are `<algorithm>` for the permutations and `<atomic>` for the mismatch counter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,11 @@
     EXPECT_EQ(TwVNameTable::GetCount("X-COUNTED"), 2u);
     TwVNameTable::Release(first);
     EXPECT_EQ(TwVNameTable::GetCount("X-COUNTED"), 1u);
+    // One reference is left, so the copy is still there for its holder and for a newcomer.
+    EXPECT_STREQ(again, "X-COUNTED");
+    const char* third = TwVNameTable::Intern("X-COUNTED");
+    EXPECT_EQ(third, again);
+    TwVNameTable::Release(third);
     TwVNameTable::Release(again);
     EXPECT_EQ(TwVNameTable::GetCount("X-COUNTED"), 0u);
 }
@@ -52,14 +59,25 @@
     EXPECT_EQ(upper, lower);
     EXPECT_STREQ(lower, "Q");  // the form stored first
     TwVNameTable::Release(upper);
+    // The stored form outlives the reference that brought it.
+    EXPECT_STREQ(lower, "Q");
+    EXPECT_EQ(TwVNameTable::GetCount("q"), 1u);
     TwVNameTable::Release(lower);
+    // It goes with the last reference, so the next text to come is stored as it is spelled.
+    const char* fresh = TwVNameTable::Intern("q");
+    EXPECT_STREQ(fresh, "q");
+    TwVNameTable::Release(fresh);
     // "tel" sums to 101 + 2 * 108 = 317, bucket 62, and "TEL" to 69 + 2 * 76 = 221, so a lookup of
     // one never meets the other.
     ASSERT_NE(TwVNameTable::Hash("tel"), TwVNameTable::Hash("TEL"));
     const char* a = TwVNameTable::Intern("tel");
     const char* b = TwVNameTable::Intern("TEL");
     EXPECT_NE(a, b);
+    // Compared before and after, since TEL may have holders outside this test.
+    const uint32_t before = TwVNameTable::GetCount("TEL");
     TwVNameTable::Release(a);
+    EXPECT_EQ(TwVNameTable::GetCount("TEL"), before);
+    EXPECT_STREQ(b, "TEL");
     TwVNameTable::Release(b);
 }
 
@@ -75,29 +93,68 @@
     TwVNameTable::Release(newer);
 }
 
+TEST(TwVNameTable, ReleasingInAnyOrderKeepsTheRestOfABucket) {
+    // All three fall into bucket 0, so one of them has a neighbour on either side.
+    const std::vector<std::string> names = {"F", "G", "H"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(names[order[0]] + names[order[1]] + names[order[2]]);
+        std::vector<const char*> held;
+        for (const std::string& name : names) held.push_back(TwVNameTable::Intern(name));
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            TwVNameTable::Release(held[order[gone]]);
+            EXPECT_EQ(TwVNameTable::GetCount(names[order[gone]]), 0u);
+            for (std::size_t left = gone + 1; left < order.size(); ++left) {
+                const std::string& name = names[order[left]];
+                EXPECT_EQ(TwVNameTable::GetCount(name), 1u);
+                EXPECT_STREQ(held[order[left]], name.c_str());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TwVNameTable, ANameEndsAtItsFirstZero) {
     // The length is passed because a view made from the plain literal would already stop at the
     // zero, and the cut would not be Intern's.
     const char* cut = TwVNameTable::Intern(std::string_view("X-Z\0TAIL", 8));
     EXPECT_STREQ(cut, "X-Z");
     EXPECT_EQ(TwVNameTable::GetCount("X-Z"), 1u);
+    // The plain name joins the same entry and keeps it when the cut one goes.
+    const char* plain = TwVNameTable::Intern("X-Z");
+    EXPECT_EQ(plain, cut);
     TwVNameTable::Release(cut);
+    EXPECT_STREQ(plain, "X-Z");
+    EXPECT_EQ(TwVNameTable::GetCount("X-Z"), 1u);
+    TwVNameTable::Release(plain);
     EXPECT_EQ(TwVNameTable::GetCount("X-Z"), 0u);
 }
 
 TEST(TwVNameTable, ThreadsInternAndReleaseAtOnce) {
+    // Held here until the threads are done, so each of them has to be given this very copy.
+    const char* kept = TwVNameTable::Intern("X-KEPT");
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, kept, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string name = "X-T" + std::to_string((i + t) % 50);
                 // A count can fall to zero at each turn, so entries go and come back while the
                 // other threads search for the same 50 names.
-                TwVNameTable::Release(TwVNameTable::Intern(name));
+                const char* held = TwVNameTable::Intern(name);
+                // Release goes by the text, so a wrong entry would not show in the counts below.
+                if (name != held) ++wrong;
+                TwVNameTable::Release(held);
+                const char* common = TwVNameTable::Intern("X-KEPT");
+                if (common != kept) ++wrong;
+                TwVNameTable::Release(common);
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TwVNameTable::GetCount("X-KEPT"), 1u);
+    EXPECT_STREQ(kept, "X-KEPT");
+    TwVNameTable::Release(kept);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(TwVNameTable::GetCount("X-T" + std::to_string(i)), 0u);
 }
 
